When a percentile check or the concurrent recording check of the latency histogram fails, the output doesn't show which samples were recorded or which buckets hold them. Two percentile cases with the same number of samples and the same q even look alike. Failures in these two tests should show the histogram's contents, and percentile failures also the samples, so the cause can be read from the log.

The percentile test labels each case with the number of samples and q. That label doesn't identify a case. A lone 3000 with q = 0.5 and a lone 20000000 with q = 0.5 both give "1 samples, q=0.5", although the first sample lands in a bounded bucket and the second in the overflow bucket. The expected value in the gtest output helps to guess the case, but nothing tells me whether `record` put a sample into the wrong bucket or `percentile` walked the right buckets badly.

The concurrent test has a similar gap. After the threads are joined, it compares count, sum and max separately, and a failing check prints only its own value. If count is short, I also want to know what sum and max were at that moment and where the samples ended up, because a lost update and a misplaced sample are different faults. An interleaving that loses an update may not come back on the next run, so the first failure has to carry this information.

Both tests need the same view of a `LatencyHistogram`, so I write one local helper, `describe`. It gives count, sum, max and the buckets that hold samples, each with its index, its range and its number of samples. I skip empty buckets because there are 29 buckets and most would only add zeros. The range comes from `kBucketBounds`, with "inf" as the upper end of the overflow bucket, and it is written half-open because a bound is exclusive. The helper returns a `::testing::Message`, which the percentile test already streams into `SCOPED_TRACE`, so no new include is needed. A stream operator for the histogram in the program's own header would reach further than two tests need.

The trace has to be built at the right moment, because `SCOPED_TRACE` evaluates its text immediately. In the percentile test it must therefore come after the loop that records the samples, or it would always describe an empty histogram. In the concurrent test it must come after the joins, since the fields are independent atomics and a snapshot taken during recording could mix states. For a lone 3000 with q = 0.5, the new trace reads "samples { 3000 }, q=0.5, count=1 sum=3000 max=3000 buckets: #14 [3000, 4000)=1". For a lone 20000000, the bucket part becomes "#28 [15000000, inf)=1", so the two cases can no longer be confused.

A case without samples needs care too: the bucket list would end after the colon and look cut off, so the helper writes "none" there. The samples themselves go through `::testing::PrintToString`, which handles an empty vector as well. The expectations stay exactly as they are, and a passing run prints nothing new. The extra work is one pass over the buckets per percentile case and one in the concurrent test, which is negligible. I see no need for a test of the helper, since it only feeds failure messages.

@@ -14,6 +14,30 @@
 
 namespace velk::perf {
 namespace {
+
+// Failure text: count, sum, max and each bucket that holds samples, with its index and its range
+// in microseconds. Call it only while no thread records, or the numbers may not fit together.
+::testing::Message describe(const LatencyHistogram& histogram) {
+  ::testing::Message out;
+  out << "count=" << histogram.count.load() << " sum=" << histogram.sum.load()
+      << " max=" << histogram.max.load() << " buckets:";
+  bool any = false;
+  for (std::size_t i = 0; i < kBucketCount; ++i) {
+    const std::uint64_t held = histogram.buckets[i].load();
+    if (held == 0) continue;
+    any = true;
+    const std::uint64_t lower = i == 0 ? 0 : kBucketBounds[i - 1];
+    out << " #" << i << " [" << lower << ", ";
+    if (i < kBucketBounds.size()) {
+      out << kBucketBounds[i];
+    } else {
+      out << "inf";
+    }
+    out << ")=" << held;
+  }
+  if (!any) out << " none";
+  return out;
+}
 
 TEST(LatencyHistogramTest, SampleLandsInTheBucketOfTheFirstBoundAboveIt) {
   struct Case {
@@ -65,9 +89,11 @@
       {{1000, 2001}, std::nan(""), 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.samples.size() << " samples, q=" << c.q);
     LatencyHistogram histogram;
     for (std::uint64_t sample : c.samples) histogram.record(sample);
+    // The trace text is built on the spot, so it has to follow the recording.
+    SCOPED_TRACE(::testing::Message() << "samples " << ::testing::PrintToString(c.samples)
+                                      << ", q=" << c.q << ", " << describe(histogram));
     EXPECT_EQ(histogram.percentile(c.q), c.expected);
   }
 }
@@ -104,6 +130,8 @@
   // The counters use relaxed ordering, so joining is what guarantees that the reads below see
   // every update.
   for (auto& thread : threads) thread.join();
+  // A lost update may not show again on the next run, so a failure reports the whole histogram.
+  SCOPED_TRACE(describe(histogram));
   EXPECT_EQ(histogram.count.load(), std::uint64_t{kThreads * kPerThread});
   EXPECT_EQ(histogram.sum.load(), std::uint64_t{kThreads * kPerThread * 5 + 2});
   EXPECT_EQ(histogram.max.load(), 7u);
